The test backupWhileAnotherConnectionWrites claims more than it checks. Its proof that the writer goes on after the copy can already be true before the copy starts, so a backup that leaves the writer locked out passes. The bounds on the copied tick count are loose too: a copy missing recent commits, or holding later ones, can slip through. If the writer's ticks are refused from the start, the test waits for ever and gives no reason. Please make it check what it claims, and fail within bounded waits, giving the database's own reason when a tick is refused.

The writer thread puts one row into a tbTick table in each of two files per transaction, and counts the tick in written after commitTrans returns. The test waits for 20 ticks, opens a source connection, runs backupHospitalDatabase, sleeps 50 ms and reads written into atEnd. The check commented as "the writer went on after the copy" is atEnd > 20. Nothing ties the number 20 to the moment the copy ends, because the writer keeps ticking while the source connection opens and until the backup takes its locks.

Suppose written is 35 when the backup starts and 38 when it returns, and the backup wrongly leaves a lock behind. The writer then sits in its lock wait, which is 5000 ms by default for an embedded connection. After 50 ms it has neither committed nor been refused, so atEnd is 38, refused is 0, and both checks pass. The fault this case exists to catch goes unnoticed.

I therefore take the count at the backup's return as afterCopy and wait for progress from there. One more tick is not enough: the writer may have committed before the copy ended and not yet reached ++written. There is a single writer, so at most one commit can be in that state. The second tick counted after afterCopy is read must have begun after the copy, so the condition is written >= afterCopy + 2. In the example the test waits for 40; the writer stays at 38, its lock wait runs out, refused becomes 1, and the case fails with the error's description.

The bounds on the copy have the same weakness. The check accepts anything from 20 up to atEnd, and atEnd is read 50 ms after the backup returns. With 35 ticks counted before the backup, a copy holding 20 passes although at least 15 committed ticks are missing. The backup promises a copy from one moment, with later commits left out, so the count before the call, beforeCopy, is the right lower bound, and afterCopy + 1 is the right upper bound, again because of the one commit that may be uncounted. For 35 and 38 the copy must hold 35 to 39 ticks. A copy of 20 then fails, and the message gives the three numbers.

The first wait has a different problem. It loops while written < 20 and looks at nothing else. If every tick is refused, written stays at 0 and the loop never ends, while refused climbs unread. I use QTRY_VERIFY2_WITH_TIMEOUT with a condition that also holds once refused is above 0, followed by a check that refused is 0. A refusal then ends the wait promptly, and a writer that is merely stuck ends it after a minute. The finish guard is already in place at that point, so an early return still stops and joins the thread.

A longer fixed sleep in place of the 50 ms would be simpler, but it would slow every run and still guess at how fast the disk is. Waiting on a condition returns as soon as the writer has shown progress, and the minute matters only when something is wrong. It is generous on purpose, since each tick commits over two files.

A bare count of refusals says little, so the writer keeps the description of the first one under a mutex, and the test reads it through a small lambda that takes the same lock. The order matters here: the description is stored before refused is incremented, so when the test sees a nonzero count, the reason is already there. Later refusals do not overwrite it, because the first is the one that explains the rest.

No existing check gets weaker. Having two ticks beyond afterCopy implies the old atEnd > 20, since the first wait guarantees at least 20 before the copy, and refused must still be 0 after it. The comparison of the tick counts in the two files stays as it is. What needs care is that the new bounds hold for a correct backup under any scheduling, and the one uncounted commit is the case that decides both the + 1 and the + 2.

@@ -275,6 +275,12 @@
                                                 "CREATE TABLE BILLING.tbTick (n INTEGER);"));
     std::atomic<bool> stop { false };
     std::atomic<int> written { 0 }, refused { 0 };
+    QMutex refusalLock;
+    QString firstRefusal; // why the first refused tick was refused; read and set under refusalLock
+    const auto refusal = [&] {
+        QMutexLocker lock(&refusalLock);
+        return firstRefusal;
+    };
     std::thread writer([&] {
         EmbeddedConnection c(h.folder());
         while (!stop) {
@@ -286,9 +292,15 @@
                 c.execute(QStringLiteral("INSERT INTO BILLING..tbTick VALUES (1)"));
                 c.commitTrans();
                 ++written;
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 if (c.inTransaction())
                     c.rollbackTrans();
+                // The reason before the count: whoever sees the count finds the reason.
+                {
+                    QMutexLocker lock(&refusalLock);
+                    if (firstRefusal.isEmpty())
+                        firstRefusal = e.description();
+                }
                 ++refused;
             }
             // A writer that never pauses starves any reader's busy wait under a rollback journal;
@@ -300,22 +312,32 @@
         stop = true;
         writer.join();
     });
-    while (written < 20)
-        QThread::msleep(5);
+    // Over at the first refusal, and at the latest after a minute: a writer that gets nowhere
+    // fails the case instead of holding it for ever.
+    QTRY_VERIFY2_WITH_TIMEOUT(written >= 20 || refused > 0, "the writer got nowhere before the copy", 60000);
+    QVERIFY2(refused == 0, qPrintable(refusal()));
     QTemporaryDir dir;
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy"));
     EmbeddedConnection source(h.folder());
+    const int beforeCopy = written.load();
     backupHospitalDatabase(source, copy);
-    QThread::msleep(50);
-    const int atEnd = written.load();
-    QVERIFY(atEnd > 20); // the writer went on after the copy
-    QCOMPARE(refused.load(), 0); // and was never made to fail by it
+    const int afterCopy = written.load();
+    // The writer goes on after the copy. One commit from before the copy's end may still wait to
+    // be counted; the second tick counted from here on began after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        written >= afterCopy + 2 || refused > 0, "the writer did not go on after the copy", 60000);
+    QVERIFY2(refused == 0, qPrintable(refusal())); // and was never made to fail by it
 
     QVERIFY(checkHospitalDatabase(copy).sound());
     auto c = openHospitalDatabase(copy);
     const QString inMss = test::scalar(*c, QStringLiteral("SELECT count(*) FROM MSS..tbTick"));
     QCOMPARE(test::scalar(*c, QStringLiteral("SELECT count(*) FROM BILLING..tbTick")), inMss);
-    QVERIFY(inMss.toInt() >= 20 && inMss.toInt() <= atEnd);
+    // What was committed before the copy is in it, what was committed after it is not.
+    QVERIFY2(inMss.toInt() >= beforeCopy && inMss.toInt() <= afterCopy + 1,
+        qPrintable(QStringLiteral("%1 ticks copied, %2 counted before the copy and %3 after it")
+                       .arg(inMss)
+                       .arg(beforeCopy)
+                       .arg(afterCopy)));
     QCOMPARE(test::scalar(*c, QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster")),
         test::scalar(h.connection(), QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster")));
     QCOMPARE(rightsOf(copy), mode_t(0700));
